When a database test fails, its scratch database is dropped as the test ends, so nobody can open it and look at the rows the test committed. Let a developer set VUDOVOR_FB_KEEP to "failed" to keep the databases of failing tests, or to "all" to keep those of passing tests too, for embedded and server targets alike. The run should print where each kept database is and which test it belongs to. A kept file must not get in the way of a later run. Any other value should give a warning and keep nothing. Without the variable, databases are dropped as today.

The destructor of `FbScratch` has one plan for a database that was created: make sure there is a live attachment, reconnecting if the test lost its own, and then drop it. Nothing on that path asks how the test went. A failing test therefore loses its database at the moment when its contents would be most useful, and the developer has only the assertion message to work with.

The workaround today is to comment out the drop by hand, and for the embedded target even that is not enough. The embedded file lives in the `QTemporaryDir` held by `m_dir`, which deletes its folder when the scratch is destroyed. Keeping a database therefore takes two steps on the embedded side, not dropping it and calling `setAutoRemove(false)`, but only the first step on a server.

I want this to be a setting of the run and not an argument in a test. The fixtures build the scratch themselves, and the need arises after a failure, when nobody wants to change and rebuild the test. The server settings already come from `VUDOVOR_FB_` variables, so `VUDOVOR_FB_KEEP` fits beside them. The header's interface can stay as it is, because the destructor can find everything it needs at the time it runs.

Two values are worth having. With "failed", a long run leaves only the databases that need looking at. With "all", a developer can also compare a failing case with a passing one, or study what a passing test leaves behind. I read the variable on each use and do not cache it, so a test can set it with `qputenv` around a scratch of its own.

A mistyped value deserves some care. If "fail" silently meant "keep nothing", the developer would learn of the mistake only after the run, with the evidence gone. Treating any non-empty value as "failed" would make "0" keep files, which is just as surprising. So an unknown value keeps nothing and writes a warning to `std::cerr` that names the two accepted words. `keepMode()` runs when a scratch is named and again when it is destroyed, so a static `QAtomicInt` limits the warning to one per process.

The next question is what counts as a failed test. While a test is current, `::testing::Test::HasFailure()` answers it for both fatal and non-fatal failures. The fixtures destroy the scratch in `TearDown()`, when failures from the test body are already recorded. A failure that a derived fixture records after that point comes too late to count, and I accept that.

`HasFailure()` alone misses two cases. The first is an `FbScratch` that is a local variable in a test body: when an exception escapes the body, the destructor runs during unwinding, before GoogleTest has recorded anything. `std::uncaught_exceptions() > 0` catches that. The price is that a scratch unwound inside an expected throw is also kept under "failed", and one file too many is better than one missing.

The second case is a scratch shared by a whole suite and destroyed after its last test. No test is current then, so `HasFailure()` would look at results recorded outside any test and miss the failures of the tests themselves. In that situation I ask the current suite for `Failed()`, and if there is no current suite either, I ask the `UnitTest` instance. For a shared database this is the right question, since any test in the group may have left the rows that matter.

Before the file is left behind, `m_db.detach()` closes the connection. According to its declaration it never throws and does nothing when the handle is not attached, so it also suits a test that lost its connection. It rolls back open transactions, which means that the kept database shows what the test committed and not what it still had pending. I do not reconnect on this path, because a database that can no longer be opened is one that a developer would want to have.

A test may also drop its own database. For an embedded target I can check this with `QFile::exists` on `m_params.database`. If the file is gone, the destructor follows the old path and the empty temporary folder is removed as usual. A server's files may not be readable by the user who runs the tests, so for a server the code does not check, and the printed line could name a database that the test has already dropped. I think that is tolerable for a debugging aid.

Kept files also bring a naming problem. `uniqueName()` builds names from the process id and a counter, which is enough while files disappear with their process. The server's data folder outlasts the process, however, and process ids are reused. If `scratch-4711-1.fdb` were kept, a later run that happened to get process id 4711 would ask the server for the same name, and its create would probably fail.

For that reason names carry the date and time whenever one of the two keep modes is on. A first scratch made in process 4711 on 14 March 2025 at 10:15:02 is called `scratch-4711-1.fdb` under the present lines. With "failed" or "all" it becomes `scratch-20250314-101502-4711-1.fdb`, and with the variable unset it is still `scratch-4711-1.fdb`. A later ordinary run uses the short form, so it cannot meet a kept file, and a later keeping run has a different time in its names. Adding the time in every run would also work, but it would change names for people who do not use the option.

The developer has to find the file, so each kept database gets one line on standard output, styled like GoogleTest's own status lines. It prints `m_params.database` as it stands, which is a plain path for the embedded engine and the host, port and path for a server, so it can be given to a Firebird client directly. The password is not printed. When a test is current, its suite and name follow, because `scratch` in the file name says nothing about which test made it.

A test should pin this down from the outside with embedded scratches. With the variable set to "all", the file named by `params().database` should still exist after the scratch is destroyed, and the test must then remove its folder itself. With the variable unset, or set to an unknown word, the file should be gone. For "failed", a passing test can check that the file goes, and a scratch unwound by a thrown exception that the test catches can check that it stays, which avoids having to make a test fail on purpose. Such a test has to restore the previous value of `VUDOVOR_FB_KEEP` when it ends.

@@ -4,6 +4,12 @@
  * test, and TearDown() destroys the scratch and with it the database. For a server target the
  * settings come from the environment, and a short connection attempt comes first so that a missing
  * server can be told from a failed create.
+ *
+ * The database outlives its scratch when VUDOVOR_FB_KEEP asks for it, so that one can look at what a
+ * test committed:
+ *   VUDOVOR_FB_KEEP=failed   keeps the databases of failing tests
+ *   VUDOVOR_FB_KEEP=all      keeps those of passing tests too
+ * Each kept database is named on standard output; deleting it is then up to the developer.
  */
 #include "fbfixture.h"
 
@@ -11,9 +17,13 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
+
+#include <exception>
+#include <iostream>
 
 namespace
 {
@@ -24,12 +34,43 @@
     return true;
 }();
 
+// Which scratch databases stay on disk after their test.
+enum class KeepMode { Never, Failed, Always };
+
+KeepMode keepMode()
+{
+    const QString value = qEnvironmentVariable("VUDOVOR_FB_KEEP");
+    if (value == QStringLiteral("all")) {
+        return KeepMode::Always;
+    }
+    if (value == QStringLiteral("failed")) {
+        return KeepMode::Failed;
+    }
+    if (!value.isEmpty()) {
+        // Said once per process; a silent typo would cost the developer a whole run.
+        static QAtomicInt warned;
+        if (warned.testAndSetRelaxed(0, 1)) {
+            std::cerr << "VUDOVOR_FB_KEEP is \"" << value.toStdString()
+                      << "\" but must be \"failed\" or \"all\"; no database is kept" << std::endl;
+        }
+    }
+    return KeepMode::Never;
+}
+
 QString uniqueName(const QString &name)
 {
     // The process id keeps parallel test runs apart and the counter keeps the databases of one run
     // apart, as in scratch-4711-1.fdb and scratch-4711-2.fdb.
     static QAtomicInt counter;
-    return QStringLiteral("%1-%2-%3.fdb").arg(name).arg(QCoreApplication::applicationPid()).arg(++counter);
+    // A kept file outlives its process, and process ids come round again. The time in its name, as in
+    // scratch-20250314-101502-4711-1.fdb, keeps it out of the way of later runs.
+    const QString stamp = keepMode() == KeepMode::Never
+        ? QString()
+        : QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-hhmmss"));
+    return QStringLiteral("%1%2-%3-%4.fdb")
+        .arg(name, stamp)
+        .arg(QCoreApplication::applicationPid())
+        .arg(++counter);
 }
 
 bool serverAnswers(const FbServerConfig &cfg)
@@ -39,6 +80,38 @@
     QTcpSocket s;
     s.connectToHost(cfg.host, quint16(cfg.port));
     return s.waitForConnected(2000);
+}
+
+bool testFailed()
+{
+    // A scratch that is a local of the test body goes while the exception is still on its way, before
+    // GoogleTest has recorded a failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const ::testing::UnitTest *run = ::testing::UnitTest::GetInstance();
+    if (run->current_test_info()) {
+        return ::testing::Test::HasFailure();
+    }
+    // A scratch shared by several tests goes after the last of them; any of them may have failed.
+    const ::testing::TestSuite *suite = run->current_test_suite();
+    return suite ? suite->Failed() : run->Failed();
+}
+
+bool keepsDatabase()
+{
+    const KeepMode mode = keepMode();
+    return mode == KeepMode::Always || (mode == KeepMode::Failed && testFailed());
+}
+
+void announceKept(const QString &database)
+{
+    // In the manner of GoogleTest's own lines, among which it appears.
+    std::cout << "[   KEPT   ] " << database.toStdString();
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        std::cout << " of " << test->test_suite_name() << '.' << test->name();
+    }
+    std::cout << std::endl;
 }
 
 } // namespace
@@ -97,6 +170,17 @@
     if (!m_ok) {
         return;
     }
+    // A test may have dropped its database itself; only for a local file can that be seen from here.
+    const bool gone = m_dir && !QFile::exists(m_params.database);
+    if (!gone && keepsDatabase()) {
+        // Detaching rolls back what is still open: the kept file holds what the test committed.
+        m_db.detach();
+        if (m_dir) {
+            m_dir->setAutoRemove(false);
+        }
+        announceKept(m_params.database);
+        return;
+    }
     try {
         // Dropping needs a live attachment, and the test may have lost its own.
         if (!m_db.isAttached()) {
